In the text data base files, a value in a list that starts with "@" is always taken as a reference, so such a list cannot hold a text like "@home". Let a doubled "@@" at the start of a list value stand for a literal "@". Single values stay as they are.

makeElement decides what a list value is from its first character alone. Anything that does not start with '@' becomes a CItemDbStringCell, and everything else is handled as a reference of the form "@c:i", with the text after the "@" searched for a colon. A list value therefore has no spelling for a text that begins with "@". A property with a single value does not have this problem, because makeValueCell stores it as plain text even when it starts with "@".

I want "@@" at the start of a list value to mean one literal "@". The obvious alternative is to treat a value as text whenever it does not parse as a reference, but then a mistyped reference would quietly turn into visible text instead of being handled as a reference. It would also still leave no way to write a text that happens to look like "@3:1". Doubling the mark is explicit and covers both cases. A small helper that returns the text of a value, or null for a reference, keeps the rule in one place, and makeElement only has to ask it.

Take a line with the values "@home" and "x". Today "@home" goes down the reference path with "home" as the reference text, which has no colon and so is probably refused there. That stays the same. Written as "@@home", the value goes down the same path today with "@home" as the reference text; with the change it becomes a text cell holding "@home". Only the first "@" is dropped, so "@@@x" gives "@@x", and "@@" alone gives "@". An empty value still becomes an empty text cell, and a lone "@" is still a reference.

One difference needs care: "@@3:1" in a list is handled as a reference today and becomes the text "@3:1". I doubt that any data file relies on that spelling, but this should be checked. Single values must not be shortened, since "@@home" on its own is already stored literally, and the comment in makeValueCell should say so. A test should pin down "@@home" in a list, "@@home" as a single value, and an ordinary "@c:i" reference that still resolves.

@@ -168,6 +168,15 @@
 {
     long value = 0;
     return toNumber(text, value) ? value : 0;
+}
+
+// The text a list value stands for, or null when the value is a reference. A reference starts with
+// a single "@"; a doubled one stands for a literal "@", so "@@home" gives the text "@home".
+const char* plainElementText(const char* value)
+{
+    if (value[0] != '@')
+        return value;
+    return value[1] == '@' ? value + 1 : nullptr;
 }
 
 // An empty first field counts as a number, so blank lines and lines that start with ";" go to the
@@ -308,9 +317,9 @@
 CItemDbCell* CTextItemDb::Parser::makeElement(int16_t itemNumber, _string& value)
 {
     convertValue(value);
-    // An empty value has the closing zero here and becomes an empty text cell.
-    if (value.c_str()[0] != '@')
-        return new CItemDbStringCell(value.c_str());
+    // An empty value is a plain text as well and becomes an empty text cell.
+    if (const char* text = plainElementText(value.c_str()))
+        return new CItemDbStringCell(text);
     // "@c:i": element i of the list in property c of the same item.
     const char* reference = value.c_str() + 1;
     const char* colon = std::strchr(reference, ':');
@@ -334,7 +343,8 @@
     // Callers have made sure of at least two fields, so m is 1 or more.
     const size_t m = fields.size() - 1;
     if (m == 1) {
-        // A single value is always a plain text, even when it starts with "@".
+        // A single value is always a plain text, even when it starts with "@". It needs no
+        // doubled "@" for that, so "@@" is kept as written here.
         convertValue(fields[1]);
         return std::make_unique<CItemDbStringCell>(fields[1].c_str());
     }
